The skill drawing tests switch several looks on and stop there. Nothing checks that a dimmed icon brightens again, that an icon whose skill is taken away falls back to the default picture, that the grouping selector's button and the view toggle return to their plain cells, or that the scroll bar follows rows added to or emptied from a list already on screen. A look that sticks would pass today. Please cover these return paths by pixels, including giving the skill back to the icon, and keep the present checks. Program behaviour must not change.

The checks around these places share a pattern: they send a request that turns a look on, let the frames settle and read a pixel. The dimmed icon gets its grey tint, the selector's face gets request 72 with 1 and the view toggle gets request 71 with 1. Each sequence stops as soon as the changed look has been seen. The value that undoes the look is the edge case these requests have, and none of the three sequences sends it.

This matters because retained drawing tends to fail in exactly that direction. A control can add an overlay or pick another cell when the word is non-zero, and still forget to rebuild its content when the word is 0. The present checks would accept that. So I want each sequence to go on to the cleared state and compare it with the same colour the plain state has.

For the dimmed icon the present lines require the red channel at (42, 132) to be below 200 and the green channel to be above 20. If request 76 with a null word did nothing, those two expectations would still hold. After the new request the same pixel has to be near RED, whose red channel is 255 and whose green channel is 0, so a leftover tint fails clearly. I also read (12, 132), which lies on the icon's left edge, and expect WHITE there, because clearing the tint must not take the frame with it.

Taking a skill away is a different path from creating an icon without one. An icon that starts empty never had another picture to replace, so it cannot show a stale one. The new case therefore starts with SK, asserts that (42, 42) is red, sends request 87 with a null word and expects blue, the colour of the default picture. An icon that kept its old picture would still read 0xFF0000 there and fail.

I send the skill back in the same case. This covers the move from the default picture to a real one, and it also checks the white edge at (12, 42), so the frame shape is covered along with the picture. The first check is an ASSERT, because without a red picture at the start the later colours would say nothing about the change.

For the grouping selector the present lines end with the pair's second cell, which is blue, after request 72 with 1. I add the request with a null word and expect 0xFF0000 at the same point. The red check before the press already fixes what the plain cell looks like, so the released state needs no new knowledge of the picture. If the button ignored the zero word, the pixel would stay 0x0000FF.

The view toggle gets the same treatment with request 71. While it is checked I also read row 405, since at present only row 395 is read in that state, and a cell drawn partly from the old state could slip through. After unchecking I expect red at both rows and the clear colour at row 409. That last reading makes sure that redrawing the cell has not moved it down into the lowest 5 units of the frame.

The scroll bar is the remaining one-way check. Both lists receive their rows before the first frame is drawn, so the bar is only judged against a row count that never changes while a list is on screen. A list that decided about its bar once and never again would pass. The natural counterpart is to swap the roles of the two lists: the short one receives rows 4 to 12, and the tall one is emptied with request 70.

After the swap the short list holds the same twelve skills in the same 300 by 200 area as the tall one did, shifted by 400. The handle and the track are therefore expected at (776, 170) and (776, 260), where the present lines require that neither colour is seen. At x 376 the expectations turn round: the handle was blue there and the track red, and afterwards neither may remain. I choose emptying rather than removing single rows because the list's request 70 takes no argument and leaves no doubt about what is left.

To avoid writing every pixel check twice, I put the two readings for a bar and the two for its absence into small lambdas that take the x position. The colours, the rows and the tolerances of 12 and 40 are kept as they are. The failure texts now also give x, because the same text can come from either list. The row loop moves into a lambda too, so that the initial filling and the later growth send the same entry records. It runs inside the caller's `In` block, as the loop does now, which avoids nesting one `In` in another.

I considered waiting in some stronger way than `Settle` after each change. These tests already call it after sending a request and then read pixels, so I keep to that. I do not add the expiry of timed looks here, because that would rest on how long they last, and these lines do not establish it.

What the new checks pin down is that clearing is as visible as setting. They do rest on a zero word being the off value for requests 71, 72 and 76. That is probably right, since the tests use 1 as the on value, and request 87 carries the skill itself, with 0 meaning none for an icon created that way. No drawing code has to change for any of this, and every existing expectation keeps its pixel and its bound.

@@ -71,6 +71,26 @@
     const u32 dimmed = At(42, 132);
     EXPECT_LT((int)(dimmed >> 16 & 0xFF), 200) << std::hex << dimmed;
     EXPECT_GT((int)(dimmed >> 8 & 0xFF), 20) << std::hex << dimmed;
+    // No longer dimmed: the tint goes, the picture and its frame stay.
+    Send(dim, 76, nullptr);
+    Settle();
+    EXPECT_TRUE(Near(RED, At(42, 132))) << std::hex << At(42, 132);
+    EXPECT_TRUE(Near(WHITE, At(12, 132))) << std::hex << At(12, 132);
+}
+
+TEST_F(GmSkDraw, AnIconWhoseSkillIsTakenAwayShowsTheDefaultPicture) {
+    HFrame icon = Icon(0, 10, 10);
+    Settle();
+    ASSERT_TRUE(Near(RED, At(42, 42))) << std::hex << At(42, 42);
+    // No skill any more: nothing of the old picture stays.
+    Send(icon, 87, nullptr);
+    Settle();
+    EXPECT_TRUE(Near(BLUE, At(42, 42))) << std::hex << At(42, 42);
+    // The skill given back: its picture in its shape's frame again.
+    Send(icon, 87, (void*)(uintptr_t)SK);
+    Settle();
+    EXPECT_TRUE(Near(RED, At(42, 42))) << std::hex << At(42, 42);
+    EXPECT_TRUE(Near(WHITE, At(12, 42))) << std::hex << At(12, 42);
 }
 
 TEST_F(GmSkDraw, APictureNotYetDownloadedShowsThePlaceholder) {
@@ -194,6 +214,9 @@
     Send(face, 72, (void*)1);
     Settle();
     EXPECT_TRUE(Near(0x0000FF, At(x, y), 12)) << "pressed: the pair's second cell: " << std::hex << At(x, y);
+    Send(face, 72, nullptr);
+    Settle();
+    EXPECT_TRUE(Near(0xFF0000, At(x, y), 12)) << "released: the first cell again: " << std::hex << At(x, y);
     In([&] { FrDestroy(list); });
 }
 
@@ -217,6 +240,13 @@
     Send(toggle, 71, (void*)1);
     Settle();
     EXPECT_TRUE(Near(0x0000FF, At(132, 395), 12)) << "checked: " << std::hex << At(132, 395);
+    EXPECT_TRUE(Near(0x0000FF, At(132, 405), 12)) << "checked: " << std::hex << At(132, 405);
+    // Unchecked: the plain cell again, in the same place.
+    Send(toggle, 71, nullptr);
+    Settle();
+    EXPECT_TRUE(Near(0xFF0000, At(132, 395), 12)) << "unchecked: " << std::hex << At(132, 395);
+    EXPECT_TRUE(Near(0xFF0000, At(132, 405), 12)) << "unchecked: " << std::hex << At(132, 405);
+    EXPECT_EQ(kClear & 0xFFFFFF, At(132, 409)) << "still nothing in the lowest 5 units";
     In([&] { FrDestroy(toggle); });
 }
 
@@ -274,29 +304,51 @@
     PutPicture(134725, 16, 16, [](u32, u32) { return 0xFFFF0000u; });  // the bar's track: red
     PutPicture(134727, 16, 16, [](u32, u32) { return 0xFF0000FFu; });  // its handle: blue
     for (u32 i = 1; i <= 12; i++) Skill(SK + i, [i](ConstSkillRec& r) { r.nameId = 7000 + i, r.attribute = 1; });
+    // Adds the rows first to last; called inside In.
+    auto add = [](HFrame l, u32 first, u32 last) {
+        for (u32 i = first; i <= last; i++) {
+            GmCtlSkListEntryData d{SK + i, 0};
+            FrSendMsg(l, 71, &d, nullptr);
+        }
+    };
     auto list = [&](u32 rows, float x) {
         HFrame l = 0;
         In([&] {
             GmCtlSkListPrefSetGrouping(0);
             GmCtlSkListPrefSetView(2);
             l = FrCreate(0, 0x1000, 30 + (u32)x, GmCtlSkListProc, 0, nullptr);
-            for (u32 i = 1; i <= rows; i++) {
-                GmCtlSkListEntryData d{SK + i, 0};
-                FrSendMsg(l, 71, &d, nullptr);
-            }
+            add(l, 1, rows);
         });
         return Place(l, x, 100, 300, 200);
     };
     HFrame tall = list(12, 100), short_ = list(3, 500);
     Settle();
-    // The bar lies along the right edge inside the panel's border (x 368-384), below the
-    // selectors' row; its arrows take its ends.
-    EXPECT_TRUE(Near(BLUE, At(376, 170), 12)) << "the handle at the top: " << std::hex << At(376, 170);
-    EXPECT_TRUE(Near(RED, At(376, 260), 12)) << "the track below it: " << std::hex << At(376, 260);
-    for (u32 y : {170u, 260u}) {
-        const u32 c = At(776, y);
-        EXPECT_FALSE(Near(BLUE, c, 40) || Near(RED, c, 40)) << "no bar on a list that fits: " << std::hex << c;
-    }
+    // The bar lies along the right edge inside the panel's border (x 368-384 in the first list,
+    // 768-784 in the second), below the selectors' row; its arrows take its ends.
+    auto expectBar = [&](u32 x) {
+        EXPECT_TRUE(Near(BLUE, At(x, 170), 12))
+            << "x " << x << ", the handle at the top: " << std::hex << At(x, 170);
+        EXPECT_TRUE(Near(RED, At(x, 260), 12))
+            << "x " << x << ", the track below it: " << std::hex << At(x, 260);
+    };
+    auto expectNoBar = [&](u32 x) {
+        for (u32 y : {170u, 260u}) {
+            const u32 c = At(x, y);
+            EXPECT_FALSE(Near(BLUE, c, 40) || Near(RED, c, 40))
+                << "x " << x << ", no bar on a list that fits: " << std::hex << c;
+        }
+    };
+    expectBar(376);
+    expectNoBar(776);
+    // On screen already, the short list grows past its height and the tall one is emptied: the
+    // bar comes to the one and leaves the other.
+    In([&] {
+        add(short_, 4, 12);
+        FrSendMsg(tall, 70, nullptr, nullptr);
+    });
+    Settle();
+    expectBar(776);
+    expectNoBar(376);
     In([&] {
         FrDestroy(tall);
         FrDestroy(short_);
